The spectrogram tests check the colour settings too loosely. The drawn cells are never checked in grey or with the decade count at zero, and the colour function is never tried over a range wider than two decades. Cover these settings, so that a drawing that ignores a user's choice fails a test.

The colour of a spectrogram cell depends on two settings: `ReglagesGraphe.FaussesCouleurs` and `ReglagesGraphe.DecadedB`. The present checks of `CouleurSonagramme` with `DecadedB` at 0 stop at the value 1, which must give black. That input is weak, because log10(1) is 0 and the logarithmic formula also gives full intensity, whatever the number of decades. The check cannot tell the value itself from its logarithm.

Two additions close the gap. The first calls `CouleurSonagramme` over four decades in false colours. There 0.01 gives log10(0.01)/4 + 1 = 0.5, which is green, whereas a function fixed at two decades would give 0 and blue. The value 0.00001 lies below the four decades and must stay at the blue end. I use false colours for this because in grey an intensity of 0.5 falls exactly on the rounding tie at 127.5, where a tiny error in the logarithm would change the result. The existing lines that restore both settings follow these checks, so no further cleanup is needed there.

The second addition is a test that draws the spectrogram through `TraceSonagramme` and reads the recorded cells. Checking the colour function alone would not show that the drawing uses it with the settings in force. In grey over two decades, the cell of value 1 must be black, a cell of value 0.1 must be 0xFF7F7F7F and the cell of value 0 must be white. With `DecadedB` at 0, the same 0.1 cell must become 0xFFE5E5E5, since 255 - Round(25.5) is 229. This is the input that separates the value itself from its logarithm.

The new test draws both versions first, puts the settings back, and only then asserts, so a failed `ASSERT_EQ` does not leave grey switched on for later tests. It also checks that there are nine cells in each drawing before indexing them. I leave the colour scale in grey out, because its expected colours still have to be checked against the drawing code. The program itself does not change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(CouleurSonagramme(0), 0xFFFFFFFFu);
     ReglagesGraphe.DecadedB = 0; // the value itself
     EXPECT_EQ(CouleurSonagramme(1), 0xFF000000u);
+    ReglagesGraphe.DecadedB = 4;
+    ReglagesGraphe.FaussesCouleurs = true;
+    EXPECT_EQ(CouleurSonagramme(0.01), 0xFF00FF00u); // log10(0.01)/4 + 1 = 0.5
+    EXPECT_EQ(CouleurSonagramme(0.00001), 0xFF0000FFu); // below the four decades
     ReglagesGraphe.DecadedB = decades;
     ReglagesGraphe.FaussesCouleurs = fausses;
 }
@@ -83,6 +87,26 @@
     EXPECT_EQ(cellules[5].rect, QRectF(QPointF(110, 150), QPointF(126, 250)));
     EXPECT_EQ(cellules[5].couleur, 0xFF0000FFu);
     EXPECT_EQ(cellules[8].rect, QRectF(QPointF(125, 150), QPointF(136, 250)));
+}
+
+TEST_F(Sonagramme, CellsInGreyByDecadesOrByTheValueItself)
+{
+    auto c = Son(45);
+    ReglagesGraphe.FaussesCouleurs = false;
+    TraceSonagramme(g, *c);
+    const auto decades = De(Tprimitive::RectanglePlein);
+    rec.primitives.clear();
+    ReglagesGraphe.DecadedB = 0;
+    TraceSonagramme(g, *c);
+    const auto directes = De(Tprimitive::RectanglePlein);
+    ReglagesGraphe.DecadedB = 2; // as SetUp gives them
+    ReglagesGraphe.FaussesCouleurs = true;
+    ASSERT_EQ(decades.size(), 9u);
+    EXPECT_EQ(decades[0].couleur, 0xFF000000u);
+    EXPECT_EQ(decades[1].couleur, 0xFF7F7F7Fu);
+    EXPECT_EQ(decades[5].couleur, 0xFFFFFFFFu);
+    ASSERT_EQ(directes.size(), 9u);
+    EXPECT_EQ(directes[1].couleur, 0xFFE5E5E5u); // 255 - Round(25.5) = 229
 }
 
 TEST_F(Sonagramme, CellsStayWithinTheSoundAndThePagesTransform)
